The ServerConfig test that covers defaults and conversion rules can pass when the default port and query timeout are both wrong, because it checks them as one combined number. Its on/off settings are also checked together, so a failure does not say which one is wrong. The test should catch such a wrong pair, and a failure should point at the setting that broke.

The defaults check compares `defaults.dbPort * 1000 + defaults.queryTimeout` with 5432120. That number does not identify one pair of values, and the comment above it admits as much: the reading as port 5432 and timeout 120 holds only while the timeout stays below 1000. `queryTimeout` is a `quint16`, so it can exceed that. A port of 5431 with a timeout of 1120 gives 5431000 + 1120, which is again 5432120, and the check passes with both defaults wrong. With separate comparisons against 5432 and 120, the same pair fails twice, and each failure names its member and prints its value.

The check after the server file is loaded has a different weakness. It multiplies the port by 100000, and a `quint16` never reaches that factor, so only port 0 with timeout 4464 satisfies it. However, `dbPort` is an `int`, and a wrongly converted port such as 50000 would overflow the multiplication, which is undefined behaviour in C++. Even without overflow, the failure message shows a sum that the reader has to take apart. Comparing `c.dbPort` with 0 and `c.queryTimeout` with `70000 & 0xFFFF` keeps both expectations and needs no arithmetic on the port.

The flags have the same diagnostic problem. Both `EXPECT_TRUE` calls join four booleans with `&&`, so if `dbg=yes` stopped reading as true, the message would say only that the whole expression is false. I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. These macros do not stop the test, so a run that breaks two flags reports both. The password and key from the file are also joined before they are compared. I compare them separately as "a,b" and "ключ", which are the values written in the file text, so a comma problem and a UTF-8 problem show up as different failures.

I considered keeping one combined number with a larger factor, such as the 100000 used for the loaded file. That would remove the ambiguity in the defaults, but the message would still be hard to read and the overflow risk would stay. I leave the joined comparison of `defaults.dbPassword + defaults.keyText` as it is, because its expected text does not say where one value ends and the other begins, and splitting it would mean guessing.

The inputs written to the server file do not change, and the new expectations are no looser than the old ones. The values 5432 and 120 match the member initialisers in `ServerConfig`, so the separate checks should hold for the program as it stands. The comments need to follow: the one about packing two defaults no longer applies, and the one about the sum has to describe the port and the timeout separately, keeping the point that `query_timeout` retains only its low 16 bits.

@@ -63,10 +63,15 @@
     // Without a server file every key keeps its default.
     EXPECT_EQ(defaults.baseDir, base.path() + "/");
     EXPECT_EQ(defaults.dbPassword + defaults.keyText, "granitequartz");
-    EXPECT_TRUE(defaults.logEnabled && defaults.getEnabled && !defaults.debug && !defaults.httpsOnly);
-    // Packs two defaults into one number. 5432120 means port 5432 and a timeout of 120, as long as
-    // the timeout stays below 1000.
-    EXPECT_EQ(defaults.dbPort * 1000 + defaults.queryTimeout, 5432120);
+    // One check per flag, so that a failure names the flag whose default is wrong.
+    EXPECT_TRUE(defaults.logEnabled);
+    EXPECT_TRUE(defaults.getEnabled);
+    EXPECT_FALSE(defaults.debug);
+    EXPECT_FALSE(defaults.httpsOnly);
+    // The port and the timeout are compared separately, because in a combined number an error in
+    // one could cancel an error in the other.
+    EXPECT_EQ(defaults.dbPort, 5432);
+    EXPECT_EQ(defaults.queryTimeout, 120);
 
     // Each value tests a conversion: "False", "0" and an empty value read false, "yes" reads true,
     // a non-numeric port gives 0, the comma in the password does not split it, and the Cyrillic
@@ -75,11 +80,16 @@
               "[orvela]\nlog=False\ndbg=yes\nget_enable=0\nhttps_only=\nport=abc\n"
               "query_timeout=70000\npassword=a,b\nkey=ключ\n");
     const orvela::ServerConfig c = orvela::ServerConfig::load(base.path() + "/bin");
-    EXPECT_TRUE(!c.logEnabled && c.debug && !c.getEnabled && !c.httpsOnly);
-    // The port is 0, so the sum is just the timeout: 70000 & 0xFFFF = 70000 - 65536 = 4464. This
-    // shows query_timeout keeps only its low 16 bits.
-    EXPECT_EQ(c.dbPort * 100000 + c.queryTimeout, 70000 & 0xFFFF);
-    EXPECT_EQ(c.dbPassword + c.keyText, QStringLiteral("a,bключ"));
+    EXPECT_FALSE(c.logEnabled);
+    EXPECT_TRUE(c.debug);
+    EXPECT_FALSE(c.getEnabled);
+    EXPECT_FALSE(c.httpsOnly);
+    // "abc" is not a number, so the port is 0 and not the default 5432.
+    EXPECT_EQ(c.dbPort, 0);
+    // query_timeout keeps only its low 16 bits: 70000 & 0xFFFF = 70000 - 65536 = 4464.
+    EXPECT_EQ(c.queryTimeout, 70000 & 0xFFFF);
+    EXPECT_EQ(c.dbPassword, "a,b");
+    EXPECT_EQ(c.keyText, QStringLiteral("ключ"));
     // A key file's line end is no part of the key: a token made with the same key elsewhere reads.
     writeFile(base.path() + "/cnf/server.cnf", "[orvela]\nkey=other\nkey_file=token.key\n");
     writeFile(base.path() + "/token.key", "k1\r\n");
